Console captures cannot be nested. When zylConsole runs inside the action of another zylConsole, ending the outer capture does not give standard output and error back, so whatever the test process prints afterwards is lost. If the inner action throws and the outer action catches it, the outer result also lacks everything written since the inner capture began. Nested captures should each return their own text and then hand the streams back to whoever had them before. An outer capture should include the output of an inner one that was never ended. Ending the same capture twice must not disturb the streams.

zylConsoleBegin copies descriptors 1 and 2 with dup and stores the copies in SavedDescriptors, then points both descriptors at a temporary file. zylConsoleEnd puts the copies back with dup2, closes them, reads the file and removes it. SavedDescriptors is one file-scope array of two ints, so there is room for exactly one capture. The comment above it says that captures cannot nest, but nothing in the code stops or reports a nested call.

The cause of the problem is that the second zylConsoleBegin overwrites the first pair of copies. Those were the only way back to the real console. At that moment descriptors 1 and 2 already refer to the outer temporary file, so the new copies lead to that file and not to the console. The first two copies stay open, but no variable holds their numbers any more.

Suppose an outer action writes "a", runs an inner capture that writes "b", and then writes "c". Say the first zylConsoleBegin gets the copies 4 and 5, and the second one gets 6 and 7. The inner zylConsoleEnd duplicates 6 and 7 onto 1 and 2, which correctly resumes the outer file, and closes 6 and 7. The inner result is "b", as it should be.

Then the outer zylConsoleEnd runs and still finds 6 and 7 in the array. Both are closed, so dup2 fails, and its return value is ignored. The outer result is "ac", which looks right, so the test has no reason to complain. However, descriptors 1 and 2 still refer to the outer file, which std::remove has just unlinked. Everything that the process prints later, including the test runner's own report, goes into a file without a name.

The second case involves an exception. zylConsole calls zylConsoleBegin, the action and zylConsoleEnd in sequence, so an action that throws skips zylConsoleEnd. If the inner action writes "b" and throws, and the outer action catches the exception and writes "c", then "c" goes to the inner file as well, because nobody has switched the descriptors back. Today the outer capture returns only "a", and the inner file stays in the temporary directory with "bc" in it.

The right structure is a stack. Each running capture needs its own pair of saved descriptors together with the name of its file, so I want a small ConsoleCapture struct and a file-scope vector named Captures, with the outermost capture first. zylConsoleBegin fills a local ConsoleCapture and appends it. The pair then leads either to the console or to the enclosing file, and both cases need the same code.

zylConsoleEnd already receives the file name, which identifies the capture, so the signatures can stay as they are. I use the name to decide how far to unwind: captures are taken off the back of the vector until the one with the given name has been taken off too. Simply popping one entry would be enough for well-paired calls, but after an inner exception it would end the wrong capture and return the wrong text.

The text of an abandoned inner capture should not be thrown away. From the moment it began, all output went to its file, including what the outer action wrote after catching the exception. That output is part of what the outer action wrote, and it is strictly later than anything in the outer file. Putting the text of each unwound capture in front of the text collected so far therefore restores the order of writing. In the exception example, the inner file gives "bc", the outer file gives "a", and the result is "abc".

With the new structure, the well-paired example runs as follows. The inner call takes off the entry with 6 and 7 and returns "b". The outer call takes off the entry with 4 and 5, duplicates those onto 1 and 2, and returns "ac". The returned strings are the same as before, but the console is back and no saved copy remains open. A single capture without nesting pushes one entry and takes one off, so its result does not change.

An alternative is to refuse nesting, for example by throwing when a capture is already running. That would make the mistake visible, but it would also forbid something harmless: a helper that captures output could no longer be called from a test that captures too. It would also turn a capture that was abandoned in one test into failures in every later one. Keeping the descriptors per capture is hardly more code, and it removes the restriction.

A name that belongs to no running capture needs a decision. Today a second zylConsoleEnd with the same name calls dup2 and close on numbers that are already closed. If the process has opened something else under those numbers in the meantime, that file lands on standard output and its descriptor is closed. In the new code the loop must not start in this case, because it would unwind every capture and then run off the empty vector. I check for the name first and return an empty string with the descriptors untouched, and an empty string is also what reading the removed file gives today.

Restoring, reading and removing now happen once per unwound capture, so they belong together in a helper, FinishCapture, in the anonymous namespace. The flushing stays in zylConsoleEnd before the loop. One flush is sufficient, because all buffered output belongs to the innermost running capture, and nothing in the loop prints. Three comments also become false: the one at the top that speaks of a single slot, the one on the array, and the one in zylConsoleBegin that says that buffered output goes to the real console. Inside another capture it goes to that capture's file.

There are two limits that I leave as they are. An exception that escapes the outermost action still leaves the streams redirected, because zylConsoleBegin cannot tell an abandoned capture from an enclosing one. Solving that belongs in the zylConsole template. Captures from several threads at once remain unsupported too, since the two descriptors belong to the whole process and a lock around the vector would not separate their output.

A test should pin down the nested case with "a", "b" and "c", expecting "b" from the inner capture and "ac" from the outer one. It should also check that the streams really return, and the easiest way is to wrap the whole sequence in a third capture and expect text printed after the middle one to appear there. A second test should let the inner action throw, catch the exception in the outer action and expect "abc". A third should call zylConsoleEnd twice with one name inside an enclosing capture, and expect an empty string from the second call and later output still in the enclosing text.

@@ -3,11 +3,14 @@
  * process's standard output and error into a temporary file for zylConsole. A log registers its
  * callback in the constructor and removes it in the destructor, so it receives messages only while
  * it lives. Collect forwards each message to Add, and Count, Has, HasError and HasWarning search
- * the stored list by substring. zylConsoleBegin and zylConsoleEnd must be called in pairs, because
- * the saved descriptors sit in a single file-scope slot that every capture shares.
+ * the stored list by substring. Console captures may nest: each zylConsoleBegin puts a capture with
+ * its own saved descriptors on a file-scope stack, and zylConsoleEnd takes it off again, together
+ * with any later capture that was never ended. The stack is not locked, because the descriptors
+ * belong to the whole process, so only one thread at a time may capture.
  */
 #include "zylTestLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,16 @@
 #include <vtkLogger.h>
 
 namespace {
-// Copies of descriptors 1 and 2, made by zylConsoleBegin and restored and closed by zylConsoleEnd;
-// there is one slot only, so captures cannot nest.
-int SavedDescriptors[2] = { -1, -1 };
+// One running capture: the name of its temporary file, and copies of descriptors 1 and 2 from just
+// before it began. The copies lead to the real console or to the file of the enclosing capture.
+struct ConsoleCapture
+{
+  std::string Name;
+  int SavedDescriptors[2];
+};
+
+// The running captures, outermost first; descriptors 1 and 2 lead to the file of the last one.
+std::vector<ConsoleCapture> Captures;
 
 // `user` is the zylTestLog given at registration; the prefix is kept in the stored text, so
 // searches can also match it.
@@ -30,6 +40,22 @@
 {
   static_cast<zylTestLog*>(user)->Add(
     message.verbosity, std::string(message.prefix) + message.message);
+}
+
+// Points descriptors 1 and 2 back to where they led before `capture`, and returns the text in its
+// file. This is right only for the last of the running captures, and the caller flushes first.
+std::string FinishCapture(const ConsoleCapture& capture)
+{
+  for (int stream = 1; stream <= 2; ++stream)
+  {
+    dup2(capture.SavedDescriptors[stream - 1], stream);
+    close(capture.SavedDescriptors[stream - 1]);
+  }
+  std::ostringstream text;
+  // The whole file is read through its buffer and then removed, so this works once per capture.
+  text << std::ifstream(capture.Name).rdbuf();
+  std::remove(capture.Name.c_str());
+  return text.str();
 }
 } // namespace
 
@@ -115,8 +141,9 @@
 //--------------------------------------------------------------------------------------------------
 std::string zylConsoleBegin()
 {
-  // Flushing the C++ streams and every C stream first sends output that is still buffered to the
-  // real console instead of into the capture.
+  // Flushing the C++ streams and every C stream first sends output that is still buffered to where
+  // the descriptors lead now, the real console or an enclosing capture, instead of into the new
+  // capture.
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
@@ -124,11 +151,15 @@
   // mkstemp fills in the XXXXXX in place, so the name must be a writable string; it returns the
   // open file.
   const int file = mkstemp(name.data());
+  // Each capture keeps its own copies, so a nested one cannot overwrite the way back to the
+  // console.
+  ConsoleCapture capture{ name, { -1, -1 } };
   for (int stream = 1; stream <= 2; ++stream)
   {
-    SavedDescriptors[stream - 1] = dup(stream);
+    capture.SavedDescriptors[stream - 1] = dup(stream);
     dup2(file, stream);
   }
+  Captures.push_back(std::move(capture));
   // After dup2 both descriptors 1 and 2 refer to the file, so the descriptor from mkstemp is no
   // longer needed.
   close(file);
@@ -143,15 +174,25 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
-  for (int stream = 1; stream <= 2; ++stream)
+  // A name is good for one call only. If no running capture has it, the descriptors belong to
+  // somebody else and stay as they are.
+  const bool running = std::any_of(Captures.begin(), Captures.end(),
+    [&name](const ConsoleCapture& capture) { return capture.Name == name; });
+  if (!running)
   {
-    dup2(SavedDescriptors[stream - 1], stream);
-    close(SavedDescriptors[stream - 1]);
+    return std::string();
   }
-  std::ostringstream text;
-  // The whole file is read through its buffer and then removed, so a name is good for one call
-  // only.
-  text << std::ifstream(name).rdbuf();
-  std::remove(name.c_str());
-  return text.str();
+  // Captures that began later and are still here were abandoned, for example because their action
+  // threw. All output since then went to their files, so their text follows that of the enclosing
+  // capture.
+  std::string text;
+  bool ended = false;
+  while (!ended)
+  {
+    const ConsoleCapture& last = Captures.back();
+    ended = last.Name == name;
+    text = FinishCapture(last) + text;
+    Captures.pop_back();
+  }
+  return text;
 }
